Looking up a page's row of steps passes through two private helpers: one only forwards to the chapter tables, the other has a single caller. Make the lookup readable in one place, with the same row, or nullptr, for every page number.

To learn what pageRow returns today, I have to read three functions. pageRow tests whether the page lies between 0 and 7 and hands either portadaRows() or chapterRows() to rowOf, which does the find and turns a miss into nullptr. chapterRows adds nothing, since its whole body is return chapterTables(). rowOf is a real step, but only pageRow uses it, and it is called twice there just because the two maps are chosen in separate branches.

The two branches differ only in the map, so I choose the map first and do a single find in pageRow. I could drop chapterRows alone and keep rowOf, but the two parallel calls would remain and the nullptr rule would still sit away from the function that exposes it. The comment about nullptr moves along with the return it explains, and it stays true because runRow still tests the pointer from pageRow before it uses it.

The detail that needs care is lifetime, because pageRow returns a pointer into the map. portadaRows() and chapterTables() both return a const reference to the same std::map type, so the conditional expression is an lvalue and the local reference binds to the existing map. If the types differed, the conditional could create a temporary copy and the pointer would dangle. The conditional also evaluates only the chosen side, so a chapter page still does not touch the cover table.

For page 3, the present code calls rowOf(portadaRows(), 3); the new code binds rows to portadaRows() and finds key 3 in it, which gives the same address. For page -1, both versions search chapterTables(), which has no such key, and return nullptr. The course fixture already checks the pointer from pageRow before using it, so callers need no change. A test should pin down pages 7 and 8, on either side of the switch between maps, and the nullptr for -1.

@@ -59,18 +59,6 @@
     return rows;
 }
 
-const Rows &chapterRows()
-{
-    return chapterTables();
-}
-
-const std::vector<Step> *rowOf(const Rows &rows, int page)
-{
-    const auto it = rows.find(page);
-    // nullptr for a page with no row, which runRow turns into doing nothing.
-    return it == rows.end() ? nullptr : &it->second;
-}
-
 void runRow(PageArea &area, PageHost &host, int page)
 {
     if (const std::vector<Step> *row = pageRow(page))
@@ -116,9 +104,10 @@
 const std::vector<Step> *pageRow(int page)
 {
     // Negative pages fall through to chapterTables, which has no such key, so they get nullptr.
-    if (page >= 0 && page <= 7)
-        return rowOf(portadaRows(), page);
-    return rowOf(chapterRows(), page);
+    const Rows &rows = (page >= 0 && page <= 7) ? portadaRows() : chapterTables();
+    const auto it = rows.find(page);
+    // nullptr for a page with no row, which runRow turns into doing nothing.
+    return it == rows.end() ? nullptr : &it->second;
 }
 
 void carga_portada(PageArea &area, PageHost &host, int pagina)
